The store-channel facade has fixed shortcuts for exit, rating, more games and the gambling restriction, and the channel recognises each one only by its exact name. The store-channel tests don't check all of those names, so a misspelt one could pass them and the feature would silently disappear on devices. The tests should pin the name that every one of these shortcuts sends, for both support questions and actions.

The facade's shortcuts are thin. `isSupportExit()`, `isSupportRateUs()`, `isSupportMoreGame()` and `isGamblingDisabled()` each ask `isSupport` about one literal name, while `exit()`, `rateUs()` and `moreGame()` each pass one to `callVoidMethod`. The literal is the whole contract with the Java side. If it is wrong, nothing fails to compile and nothing throws: the channel simply says it has no such function, or ignores the action.

The test that ends just above the new one checks names for the calls it makes, such as `isMusicEnabled` for `callBoolFunc`, but it does not go through the whole set of shortcuts. An expectation of false on an unscripted host cannot fill that gap, because any name gives false there. Suppose `isSupportExit()` asked about `quit`: a host without `isSupportFunc` would still answer false, and so would a correct `exit`. The name itself has to be compared, on a host that answers.

I script `isSupportFunc` to answer true and `callVoidFunc` to exist, both in the one-string form, then call the four questions followed by the three actions. The recorded names must be `exit`, `rateUs`, `moreGame`, `isGamblingDisabled` for the questions and `exit`, `rateUs`, `moreGame` for the actions. With the `quit` mistake, the first list would begin with `quit` and the comparison would fail, showing both lists. Comparing complete lists also catches a shortcut that asks twice or not at all, which separate checks on single elements would miss unless each also had a size check. To keep those comparisons readable I put a small helper, `namesSentTo`, in the `StoreChannelTest` fixture. It collects the first argument of each recorded call of a method. It belongs in this fixture and not in the shared base, because only the wrapper's named-function methods follow the rule that the first argument is a name. It reads that argument with `at(0)`, so a call recorded without arguments throws and fails the test instead of reading past the end of the vector.

Two cases deserve their own check. `isGamblingDisabled()` reads like a boolean channel function, yet its answer is the support question itself. I therefore script `callBoolFunc` to answer false, expect true from the shortcut, and expect no `callBoolFunc` call at all. If someone rerouted it through the boolean call, both checks would notice. The other case is that asking must not act: before the actions run, `callVoidFunc` must have no recorded calls, so that `isSupportExit()` can never close the game by itself.

The fake host distinguishes overloads by signature and also records calls it cannot find. A name list alone would therefore accept a call sent through the two-string form. Only the one-string forms are scripted here, so requiring status `Ok` on each recorded `isSupportFunc` and `callVoidFunc` call pins the form as well. The facade already behaves this way, so nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 // distinguishes overloads by such signatures, so a script counts for one form only.
 const char* const kStrZ = "(Ljava/lang/String;)Z";
 
-class StoreChannelTest : public PlatformTest {};
+class StoreChannelTest : public PlatformTest {
+  protected:
+    // The first argument of each recorded call of the method, in call order. For the wrapper's
+    // isSupportFunc, callVoidFunc and callBoolFunc that is the name of the channel function.
+    std::vector<std::string> namesSentTo(const std::string& method) const {
+        std::vector<std::string> names;
+        for (const auto& call : callsOf(method))
+            names.push_back(call.args.at(0).stringValue);
+        return names;
+    }
+};
 } // namespace
 
 TEST(JniJsonTest, MapsAreWrittenInKeyOrderAsCompactStrings) {
@@ -94,6 +104,33 @@
     EXPECT_EQ(bools[0].args[0].stringValue, "isMusicEnabled");
 }
 
+TEST_F(StoreChannelTest, ShortcutsSendTheExactChannelFunctionNames) {
+    host->script(kWrapper, "isSupportFunc", kStrZ, HostValue::ofBool(true));
+    host->script(kWrapper, "callVoidFunc", "(Ljava/lang/String;)V");
+    // Answers false, so a true from isGamblingDisabled() can only come from the support question.
+    host->script(kWrapper, "callBoolFunc", kStrZ, HostValue::ofBool(false));
+    vnSDKDelegate* sdk = vnSDKDelegate::getInstance();
+
+    EXPECT_TRUE(sdk->isSupportExit());
+    EXPECT_TRUE(sdk->isSupportRateUs());
+    EXPECT_TRUE(sdk->isSupportMoreGame());
+    EXPECT_TRUE(sdk->isGamblingDisabled());
+    EXPECT_EQ(namesSentTo("isSupportFunc"),
+              (std::vector<std::string>{"exit", "rateUs", "moreGame", "isGamblingDisabled"}));
+    EXPECT_TRUE(callsOf("callBoolFunc").empty());
+    // Asking about a function does not run it.
+    EXPECT_TRUE(callsOf("callVoidFunc").empty());
+
+    sdk->exit();
+    sdk->rateUs();
+    sdk->moreGame();
+    EXPECT_EQ(namesSentTo("callVoidFunc"), (std::vector<std::string>{"exit", "rateUs", "moreGame"}));
+    // Only the one-string forms are scripted, so a call through another form would be NotFound.
+    for (const char* method : {"isSupportFunc", "callVoidFunc"})
+        for (const auto& call : callsOf(method))
+            EXPECT_EQ(call.status, engine::HostCallStatus::Ok) << method;
+}
+
 TEST_F(StoreChannelTest, BoolCallsWithAnArgumentNeverReachJava) {
     // The host would answer true, so the false below can only come from the facade itself, which
     // refuses a boolean call with a non-empty argument.
